When a store takes in transforms that another window of the program added to the list file, the warning gives just their count. It should also say which transforms arrived and at which numbers, staying short when there are many, so the person can recognise them.

When storeKeepingOtherInstances has merged in what another window stored, it commits the merged list and warns. The line for additions is built from `added` alone: it says how many transforms follow this list's own, but neither their names nor their numbers. The person's list has just grown, and they have to open it and compare it from memory to find out what is new. The names are already at hand, because `stored` holds the merged records when the warning is put together.

mergeCustomTransforms is documented to return this instance's records first and then the other's additions in its order, so the additions are the last `added` entries of `stored`. That lets me read them off the end of the vector without comparing lists again or changing the merge. I give each one its position in `stored`, counted from 1, because that is probably the number commitRecords files it under, and the number is what tells apart two records of the same name. Names are padded with blanks to a fixed width, so I trim them before quoting; a blank name then shows as an empty pair of quotes, still identified by its number.

A list can gain many transforms at once, and a warning window with a line for each would get too tall. I therefore name six at most and put the count of the others on one further line. The sentence with the total stays as it is, and so does the sentence about transforms deleted or changed, which comes after the names. When `added` is 0, no name appears. A transform the other window changed counts as an addition in its new version, so it is named too.

Suppose this list has three transforms of its own and the other window added one called Log base 2. Today the warning says " 1 transform(s) it added follow this list's own." and nothing more about it; with the change, the next line reads ` 4 "Log base 2"`. If nine were added to the same three, numbers 4 to 9 are named and the line after them reads "and 3 more." A test should pin down both cases, plus a merge with only removals, where no name may appear.

@@ -156,6 +156,20 @@
 void refuseWriting(const std::string& path, const std::string& error) {
   Warn(kWarningWindow, "Custom transforms: ", {"\"" + rt::fileNameOf(path) + "\" could not be written: " + error,
                                                "A file already there is as it was."});
+}
+
+// The transforms another instance added, the last `added` of `stored`: a line each with its
+// number in the list and its name, and past the first few how many more there are.
+void nameAdded(std::vector<std::string>& lines, const std::vector<CustomRecord>& stored, size_t added) {
+  constexpr size_t kMostNamed = 6;
+  const size_t own = stored.size() - added;
+  for (size_t k = 0; k < added; ++k) {
+    if (k == kMostNamed) {
+      lines.push_back("and" + rt::PSstrLong(int64_t(added - k)) + " more.");
+      return;
+    }
+    lines.push_back(rt::PSstrLong(int64_t(own + k + 1)) + " \"" + rt::trimRight(stored[own + k].name) + "\"");
+  }
 }
 
 // The list in use, stored in the list file (`disk`, as read) with what another instance stored
@@ -188,7 +202,10 @@
       commitRecords(c);
       std::vector<std::string> lines{"\"" + rt::fileNameOf(path) + "\" was stored by another window of the program",
                                      "since this one read it, and what it stored is kept:"};
-      if (added > 0) lines.push_back(rt::PSstrLong(int64_t(added)) + " transform(s) it added follow this list's own.");
+      if (added > 0) {
+        lines.push_back(rt::PSstrLong(int64_t(added)) + " transform(s) it added follow this list's own.");
+        nameAdded(lines, stored, added);
+      }
       if (removed > 0) lines.push_back(rt::PSstrLong(int64_t(removed)) + " transform(s) it deleted or changed are left out.");
       Warn(kWarningWindow, "Custom transforms: ", lines);
       return true;
